The `--encode` command of `jpeg_encode_bench` writes baseline JPEG files and has no way to ask for a progressive one. Progressive output therefore can't be compared with another encoder on a real picture from the command line. Let the user name `baseline` or `progressive` after the quality. Command lines without that word must keep writing baseline, and an unknown word should be refused with a message and exit code 1.

The `--encode` branch in `main` reads a PPM, sets the quality and then calls `jpeg.SetCompression(CP_JPEG_STD)` with a fixed value. The picture, the output name and the quality come from the command line, but the coding mode does not. `TvexJPEGImage` is declared as both a baseline and a progressive writer, and `CP_JPEG_PROG` is the setting that selects the second. The gap is therefore in the command line and not in the encoder. The header comment calls this command a stand-in for use in `bench/run_jpeg_encode_compare.sh`, so progressive files are out of reach for that kind of comparison too.

I add the mode as an optional word after the quality, because the existing arguments are positional and this leaves their places alone. A separate command such as `--encode-progressive` would need either a second copy of the read and save steps or a second comparison in the same condition. A numeric argument holding the compression value would expose library numbers that mean nothing to someone typing the command. A small `parse_mode` function maps the two words to `CP_JPEG_STD` and `CP_JPEG_PROG`, and returns false for any other word.

Take `--encode in.ppm out.jpg 80 progressive`. Here `argc` is 6 and `argv[5]` is `progressive`. The present code never looks at `argv[5]`, so it sets `CP_JPEG_STD` and writes a baseline file without saying that the word had no effect. With the change, `compression` becomes `CP_JPEG_PROG` before the save. With `--encode in.ppm out.jpg 80`, `argc` is 5, the mode check is skipped and `compression` keeps its initial `CP_JPEG_STD`, as today.

A misspelt word such as `progresive` must not fall back to baseline, because a comparison would then quietly measure the wrong kind of file. It prints the word with the two accepted ones to stderr and returns 1, like an unreadable picture does. The check runs before `read_ppm`, so a bad word costs no picture load and never reaches `SaveToFile`. One consequence is that a stray sixth argument, ignored until now, becomes an error unless it is one of the two words. The mode also needs the quality in front of it: `progressive` in the quality position still goes through `atoi` and gives 0. The usage line therefore nests the mode inside the optional quality.

A check of this should encode the same PPM without a mode and with `baseline`, and expect identical files. It should then encode with `progressive` and look for a progressive frame header in the result. An unknown word should give exit code 1 and leave no output file. The usage text at the top of the source has to describe the new argument and its default, and so does the comment above the branch.

@@ -3,8 +3,9 @@
 // memory; and the forward DCT kernels (SIMD and portable) per block.
 //
 // With PARVULA_BENCH_IMAGE=<binary PPM> it also encodes that picture.
-// `jpeg_encode_bench --encode IN.ppm OUT.jpg [quality]` encodes one file and
-// exits (a stand-in for the command line in bench/run_jpeg_encode_compare.sh).
+// `jpeg_encode_bench --encode IN.ppm OUT.jpg [quality [baseline|progressive]]`
+// encodes one file, baseline unless told otherwise, and exits (a stand-in for
+// the command line in bench/run_jpeg_encode_compare.sh).
 #include "vexDCT.h"
 #include "vexImageFile.h"
 
@@ -108,11 +109,32 @@
 BENCHMARK_CAPTURE(BM_ForwardDCT, simd, true);
 BENCHMARK_CAPTURE(BM_ForwardDCT, portable, false);
 
+// Translates the mode word of --encode. Returns false, and leaves `compression` alone, for any
+// word but the two known ones.
+bool parse_mode(const char* word, TvexCompression& compression) {
+  if (std::strcmp(word, "baseline") == 0) {
+    compression = CP_JPEG_STD;
+    return true;
+  }
+  if (std::strcmp(word, "progressive") == 0) {
+    compression = CP_JPEG_PROG;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // The quality argument is optional and defaults to 80. atoi turns non-numeric text into 0.
+  // The mode word after it is optional too and defaults to baseline.
   if (argc >= 4 && std::strcmp(argv[1], "--encode") == 0) {
+    TvexCompression compression = CP_JPEG_STD;
+    // Checked before any file is touched, so a misspelt mode leaves no output behind.
+    if (argc >= 6 && !parse_mode(argv[5], compression)) {
+      std::fprintf(stderr, "unknown mode %s (use baseline or progressive)\n", argv[5]);
+      return 1;
+    }
     auto image = read_ppm(argv[2]);
     if (!image) {
       std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -120,7 +142,7 @@
     }
     TvexJPEGImage jpeg(1);
     jpeg.SetQuality(static_cast<std::uint16_t>(argc >= 5 ? std::atoi(argv[4]) : 80));
-    jpeg.SetCompression(CP_JPEG_STD);
+    jpeg.SetCompression(compression);
     jpeg.SaveToFile(argv[3], image->GetDibHandle());
     return jpeg.GetError() == EC_OK ? 0 : 1;
   }
